Several save tests repeat the same work, and their failures are hard to read. Some compare a project folder by handing two maps of whole file contents to the assertion, while another does the same comparison with its own loop. The test for the project an earlier version saved also mixes two subjects: a save that fails, and a save that answers a warning. It installs the catalog with two separate loops as well. The folder comparisons should share one form whose failure names the files concerned and where their bytes part. The failing save should be a test of its own. No existing check may be lost.

The tests touched here keep asking one question: does the folder still hold exactly the files it held before? Four of the places ask it as EXPECT_EQ on the result of Files and an earlier map. The test that injects a failure while a file is written asks it with a size check and a loop over the old files. Both forms are correct, but they are written differently and fail differently.

The map form fails badly. The map holds every file's name with all of its bytes, so a mismatch prints two maps of whole project files and databases. Somebody looking at that output has to find by eye which file changed and at which byte. FirstDifference exists to keep such messages short, and the loop already uses it, so the map comparisons are simply behind the loop.

The loop has a weakness of its own. Suppose the folder held Plant.xml, Plant.xml_Hall A.ddb and Plant.xml_Hall B.ddb, and a faulty save left Plant.xml, Plant.xml_Hall B.ddb and Plant.xml_Hall C.ddb. Both sides count three files, so the size check passes. ASSERT_TRUE then stops at Plant.xml_Hall A.ddb, and the message never mentions that Plant.xml_Hall C.ddb appeared. With the new comparison, the same folder gives two lines: "not expected: Plant.xml_Hall C.ddb" and "missing: Plant.xml_Hall A.ddb".

I want one helper, FilesDifference, which takes the folder and the expected map and returns a text that is empty when both agree. It collects files that were not expected, files that are missing, and for a file present on both sides with other bytes, its name followed by what FirstDifference says. If only Plant.xml differs, at byte 500, the message starts with "Plant.xml at byte 500:" and shows a short stretch of each version instead of the entire folder twice.

I considered a helper that holds the EXPECT calls itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. Returning a text keeps the assertion in the test, so the reported line is the one that matters. It also follows the existing pattern, since the test of the earlier version's project already compares FirstDifference with an empty string.

The new comparison is as strict as the old ones. An empty result means that no file is extra, none is missing, and every expected file has equal bytes, which is equality of the two maps. The loop's size check combined with its per-file checks says the same. Files still looks only at regular files, so the case where a folder blocks a temporary file's name behaves as before: that folder is not counted on either side.

The other awkward part is the test for a project an earlier version saved. Before it reaches its subject it resets the engine, copies and installs the catalog file by file, creates the folder, copies the project, writes a stale database and defines a lambda that collects the marks. Then it runs a failing save, and only afterwards the save with a warning that its name describes. Further down it resets the engine and installs the catalog again with a second loop.

The failing save is a different subject: nothing is written and the stale database is not removed. If it breaks today, the report names a test about a master system without its GSD file, which points in the wrong direction. I give it a test of its own. Both tests need the same starting folder, so that preparation goes into PutLegacyProject in the fixture, and each test states only its folder and project path before calling it.

Splitting must not lose what the sequence proves today, namely that a good save still goes through after the failed one in the same engine. The new test therefore repeats the save once the fault hook is cleared, expects PBCORE_SAVED_WITH_WARNING, and checks that Line1.xml_Line B.ddb is gone. That is the order of calls the present test makes, so these expectations are already met. The remaining test starts its warning save from a freshly loaded project, and I expect the same answer there because a refused save is meant to leave everything as it was.

The two installation loops become RestartWithWholeCatalog, which resets the engine and installs what lies in the catalog folder. The first loop currently copies a file and installs it straight away, in the order of the demo folder; the new preparation copies everything first and then installs in the order of the catalog folder. A directory iterator promises no particular order, so the test cannot rest on one today either. The second loop already installs from the catalog folder and expects the same marks and the same project bytes afterwards.

The assertions inside these helpers need care. ASSERT_GE in a void helper returns from the helper only, so a GSD file that fails to install would otherwise let the test run on into confusing later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where PutLegacyProject calls the restart helper. The failure message prints file.path() rather than the Text handed to PBCORE_Install, because that call answers with the file's name in the same buffer. The second loop currently prints no path at all, so it gains one.

The lambda for the marks becomes Marks in the fixture, with the same walk over master systems 1 to 16 and the same text for each mark. It captures nothing and calls only the exported functions, so it can be a static member beside Files. The test then reads as load, remember the marks, save, restart, load, and compare the marks, without a nested loop in the middle of its preparation.

I leave the first save that several tests perform alone. Those few lines are short, the path they use is part of what the reader needs to see, and hiding them would also hide the assertion that three files come out. The comment above the test for the earlier version's project has to lose its last sentence, because the failing save it describes now belongs to the new test, which carries its own comment.

No engine behaviour is involved, so what needs checking is that the tests still have teeth. The comparison should report an extra file, a missing file and a changed byte separately, and an empty text for equal folders. For the split, the failing save must still cover the stale database explicitly: it is in the map taken before the save, so its removal would appear as "missing: Line1.xml_Line B.ddb".

@@ -27,6 +27,59 @@
       if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
   }
+
+  // What parts a folder's files from `expected`, empty when they are the same
+  // byte for byte: the files too many or missing by name, and where the bytes
+  // of a file part, to keep failure messages short.
+  static std::string FilesDifference(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    const auto files = Files(folder);
+    std::string difference;
+    for (const auto& [name, bytes] : files)
+      if (!expected.contains(name)) difference += "not expected: " + name + "\n";
+    for (const auto& [name, bytes] : expected) {
+      const auto file = files.find(name);
+      if (file == files.end())
+        difference += "missing: " + name + "\n";
+      else if (file->second != bytes)
+        difference += name + " " + FirstDifference(file->second, bytes) + "\n";
+    }
+    return difference;
+  }
+
+  // An engine as after a restart with every GSD file of the catalog folder installed.
+  void RestartWithWholeCatalog() {
+    ResetEngine();
+    for (const auto& file : std::filesystem::directory_iterator(catalog())) {
+      Text path(file.path().string());
+      ASSERT_GE(PBCORE_Install(path.t()), 0) << file.path();
+    }
+  }
+
+  // Installs the demo catalog and puts the project an earlier version saved
+  // (the report's fixture) into `folder` as Line1.xml, with a stale database
+  // of its master system 2 beside it.
+  void PutLegacyProject(const std::string& folder) {
+    std::filesystem::copy(TRELLAN_DEMO_GSD_DIR, catalog());
+    ASSERT_NO_FATAL_FAILURE(RestartWithWholeCatalog());
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(std::string(PROJECTFILE_LEGACY_DIR) + "/Line1.xml", folder + "/Line1.xml");
+    WriteFile(folder + "/Line1.xml_Line B.ddb", "stale");
+  }
+
+  // Every mark of the project as "master system/station/module: reason".
+  static std::vector<std::string> Marks() {
+    std::vector<std::string> all;
+    for (int32_t pbNo = 1; pbNo <= 16; ++pbNo) {
+      int32_t station = 0;
+      int32_t module = 0;
+      Text reason;
+      for (int32_t n = PBCORE_GetFirstMark(pbNo, &station, &module, reason.t()); n > 0;
+           n = PBCORE_GetNextMark(&station, &module, reason.t()))
+        all.push_back(std::to_string(pbNo) + "/" + std::to_string(station) + "/" + std::to_string(module) + ": " +
+                      reason.Str());
+    }
+    return all;
+  }
 };
 
 TEST_F(SaveAllOrNothingTest, ABusTitleTooLongForAFileNameStillSaves) {
@@ -52,7 +105,7 @@
 
   // The next save writes the same names: no third database appears.
   ASSERT_EQ(Save(SaveText(saved)), 0);
-  EXPECT_EQ(Files(folder), first);
+  EXPECT_EQ(FilesDifference(folder, first), "");
 
   // The title itself is kept whole.
   RestartWithCatalog({"rack8.gsd", "meter96.gsd"});
@@ -85,7 +138,7 @@
     // The next save writes the same names, and clears what a save cut short left.
     WriteFile(folder + "/" + databases[0] + ".tmp", "partial");
     ASSERT_EQ(Save(SaveText(saved)), 0);
-    EXPECT_EQ(Files(folder), first);
+    EXPECT_EQ(FilesDifference(folder, first), "");
     EXPECT_EQ(PBCORE_Project_Changed(), 0);
     std::filesystem::remove_all(folder);
   }
@@ -146,12 +199,7 @@
     EXPECT_EQ(why.find(c.file), std::string::npos) << why;
 
     // Byte for byte what the last good save wrote, and no temporary file left.
-    const auto after = Files(folder);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_TRUE(after.at(name) == bytes) << name << FirstDifference(after.at(name), bytes);
-    }
+    EXPECT_EQ(FilesDifference(folder, before), "");
     EXPECT_EQ(PBCORE_Project_Changed(), 1);
 
     // Once the disk has room again the save goes through.
@@ -181,7 +229,7 @@
   EXPECT_EQ(Save(SaveText(saved)), -26);
   const std::string why = engine().error.Snapshot().lastErrorText;
   EXPECT_NE(why.find("cannot replace " + saved), std::string::npos) << why;
-  EXPECT_EQ(Files(folder), before);
+  EXPECT_EQ(FilesDifference(folder, before), "");
   EXPECT_EQ(PBCORE_Project_Changed(), 1);
 
   projectfile::SetSaveWriteFaultForTests({});
@@ -247,48 +295,37 @@
   EXPECT_EQ(Master(1).Slaves.size(), 2u);
 }
 
-// A project an earlier version saved with a master system whose master has no
-// GSD file (the report's fixture, master system 2) opens marked; a save keeps
-// it so, answers a warning for it, writes no database for it (removing a stale
-// one), and the file opens again with the same marks. A save that fails for
-// another reason writes nothing, the stale database included.
-TEST_F(SaveAllOrNothingTest, AMasterSystemWithoutItsMastersGsdFileSavesAndOpensAlike) {
-  ResetEngine();
-  for (const auto& file : std::filesystem::directory_iterator(TRELLAN_DEMO_GSD_DIR)) {
-    const std::string target = catalog() + "/" + file.path().filename().string();
-    std::filesystem::copy_file(file.path(), target);
-    Text path(target);
-    ASSERT_GE(PBCORE_Install(path.t()), 0) << target;
-  }
+// A failed save of a project an earlier version saved writes nothing and
+// removes nothing, not even the stale database of a master system that gets
+// none; the next save goes through and removes it.
+TEST_F(SaveAllOrNothingTest, AFailedSaveOfAnEarlierVersionsProjectKeepsItsStaleDatabase) {
   const std::string folder = dir() + "/Line1";
-  std::filesystem::create_directory(folder);
   const std::string project = folder + "/Line1.xml";
-  std::filesystem::copy_file(std::string(PROJECTFILE_LEGACY_DIR) + "/Line1.xml", project);
-  WriteFile(folder + "/Line1.xml_Line B.ddb", "stale");
-  const auto marks = [] {
-    std::vector<std::string> all;
-    for (int32_t pbNo = 1; pbNo <= 16; ++pbNo) {
-      int32_t station = 0;
-      int32_t module = 0;
-      Text reason;
-      for (int32_t n = PBCORE_GetFirstMark(pbNo, &station, &module, reason.t()); n > 0;
-           n = PBCORE_GetNextMark(&station, &module, reason.t()))
-        all.push_back(std::to_string(pbNo) + "/" + std::to_string(station) + "/" + std::to_string(module) + ": " +
-                      reason.Str());
-    }
-    return all;
-  };
+  ASSERT_NO_FATAL_FAILURE(PutLegacyProject(folder));
   ASSERT_EQ(Load(project), 1);
-  ASSERT_TRUE(Master(2).GSDFileName.empty());
-  const std::vector<std::string> opened = marks();
-  ASSERT_FALSE(opened.empty());
-
-  // Another failure: nothing is written, nothing removed.
+
   const auto before = Files(folder);
   projectfile::SetSaveWriteFaultForTests([](const std::string& path) { return path.ends_with(".xml") ? ENOSPC : 0; });
   EXPECT_EQ(Save(SaveText(project)), PBCORE_ERR_XML_WRITE);
   projectfile::SetSaveWriteFaultForTests({});
-  EXPECT_EQ(Files(folder), before);
+  EXPECT_EQ(FilesDifference(folder, before), "");
+
+  ASSERT_EQ(Save(SaveText(project)), PBCORE_SAVED_WITH_WARNING);
+  EXPECT_FALSE(Files(folder).contains("Line1.xml_Line B.ddb"));
+}
+
+// A project an earlier version saved with a master system whose master has no
+// GSD file (the report's fixture, master system 2) opens marked; a save keeps
+// it so, answers a warning for it, writes no database for it (removing a stale
+// one), and the file opens again with the same marks.
+TEST_F(SaveAllOrNothingTest, AMasterSystemWithoutItsMastersGsdFileSavesAndOpensAlike) {
+  const std::string folder = dir() + "/Line1";
+  const std::string project = folder + "/Line1.xml";
+  ASSERT_NO_FATAL_FAILURE(PutLegacyProject(folder));
+  ASSERT_EQ(Load(project), 1);
+  ASSERT_TRUE(Master(2).GSDFileName.empty());
+  const std::vector<std::string> opened = Marks();
+  ASSERT_FALSE(opened.empty());
 
   // Master system 1 breaks rules of its stations' files: it gets no
   // database either, and its line names its marks.
@@ -312,13 +349,9 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(bytes.find("<GSDFileName Value=\"\"/>"), std::string::npos);
 
-  ResetEngine();
-  for (const auto& file : std::filesystem::directory_iterator(catalog())) {
-    Text path(file.path().string());
-    ASSERT_GE(PBCORE_Install(path.t()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RestartWithWholeCatalog());
   ASSERT_EQ(Load(project), 1);
-  EXPECT_EQ(marks(), opened);
+  EXPECT_EQ(Marks(), opened);
   ASSERT_EQ(Save(SaveText(project)), PBCORE_SAVED_WITH_WARNING);
   EXPECT_EQ(FirstDifference(ReadFile(project), bytes), "");
 
@@ -326,7 +359,7 @@
   const size_t afterSnr = bytes.find("\r\n", bytes.find("<SNRValid", second)) + 2;
   WriteFile(project, bytes.substr(0, afterSnr) + "<GSDFileName Value=\"\"/>\r\n" + bytes.substr(afterSnr));
   ASSERT_EQ(Load(project), 1);
-  EXPECT_EQ(marks(), opened);
+  EXPECT_EQ(Marks(), opened);
 }
 
 }  // namespace
